On macOS the thread sampler depends on its caller to hand back everything a listing takes from the kernel. If a reading breaks off halfway, for example because an allocation throws, the thread ports not yet released and the kernel's array stay with the process for good, and the next listing forgets the old array. The performance log runs every tick inside a long-lived process, so such losses can add up. Whatever an unfinished reading leaves should be returned by the next listing at the latest, or when the reader is destroyed. Finished readings must behave as they do now.

A successful call to the kernel's `task_threads` gives the process two things: an array mapped into its address space, and one port right for each thread in that array. Today `SystemMachThreads` remembers only the array's address, in `list_`, and returns a copy of the ports as a vector. Giving things back is left to the caller, who calls `release_port` per port and then `release_list` with a byte size. The class has no destructor of its own and keeps no count, so it could not clean up even if it wanted to.

That works as long as the caller gets to the end. The first statement of `task_threads` sets `list_` to nullptr, which is right after a completed reading but loses the only pointer to the array after an unfinished one. The window opens inside the method itself: the vector copy is built after the kernel has answered, so if that allocation throws, the caller never receives the ports and has nothing to release. A throw later on, while names are turned into strings, probably leaves the rest of the ports behind in the same way.

Take a process with three threads whose ports are 771, 1027 and 1283, and a reading that releases 771 and then throws. Under the present lines the rights to 1027 and 1283 stay held, and the next `task_threads` overwrites the address of the twelve-byte array, so its page stays mapped. Nothing can recover them after that. With the new lines the array reads 0, 1027, 1283 when the exception leaves, and the next listing, or the destructor, deallocates 1027 and 1283 and unmaps the array.

I put this into a small owner, `ThreadListing`, which holds the array's address together with its count and gives back what is left in its destructor. `SystemMachThreads` then has one member of that type in place of the bare pointer, and its three resource methods become short calls. Copying the owner is deleted, because two copies would both free the same array. The class is only created through `make_unique` or as a local variable here, so losing copyability should cost nobody anything.

The owner needs to know which ports are still out. A second vector of held ports would be the obvious record, but filling it is another allocation that can throw at exactly the wrong moment. The kernel's array is already that list, and it is the process's own mapping, so `release` writes `MACH_PORT_NULL` into the port's slot as it deallocates the port. I expect that mapping to be writable, as out-of-line data from a Mach call normally is, and a run on macOS should confirm it. The search for the slot is linear, which is harmless for the number of threads a process usually has.

A try block around the vector copy would be a smaller change, but it would close only the window inside `task_threads` and not the one in the caller's loop. Cleaning up in the caller instead would mean catching exceptions in the portable code for the sake of a macOS resource. Ownership belongs with the class that made the kernel call, and the interface can stay as it is.

`release_list` deserves care. Today it only unmaps the array, so a caller may release the list first and the ports afterwards, and both steps work. If it also deallocated the outstanding ports, that order would release each of them twice and could drop a right that other code holds. So it still unmaps only, and from then on the remaining ports are the caller's responsibility, because the record of them is gone. For the same reason `release` always calls `mach_port_deallocate`, even when the port is in no slot.

The size passed to `release_list` is no longer needed, since the owner has the count. I know that the shared reading code passes the number of ports times 4, which for three ports is 12, and the owner computes three times the size of a `thread_act_t`, which is 12 as well. The parameter stays because the interface declares it, but a wrong value can no longer unmap too little or too much. The failure path also stays: a refused call or a null array still gives `std::nullopt`, and the owner is then empty.

One difference is visible to a caller that holds on to ports across listings. Ports from an earlier listing that were neither released nor detached by `release_list` are returned when the next one starts, so they must not be used after that. The class comment has to say this, and it must also lose its claim that the caller has to finish before `list_` is overwritten. The system `read_threads` benefits directly, since its reader is a local variable and unwinding destroys it.

A macOS test should go through `system_mach_threads`. It can take a listing, release only some of the ports, list again, and check with `mach_port_get_refs` that the reference count of a port left over from the first listing has not grown. A second case should destroy the reader with a listing outstanding and make the same check. A third should call `release_list` before the `release_port` calls and expect each port to lose exactly one reference.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/threads.h"
@@ -14,22 +15,68 @@
 
 namespace {
 
+// Owns one answer of the kernel's task_threads: the mapped array and the port right that came with
+// each entry. The array doubles as the record of the rights still held: a released port's slot
+// becomes MACH_PORT_NULL, so keeping the record needs no allocation that could fail.
+class ThreadListing {
+  public:
+    ThreadListing() = default;
+    ThreadListing(const ThreadListing&) = delete;
+    ThreadListing& operator=(const ThreadListing&) = delete;
+    ~ThreadListing() { clear(); }
+
+    // Gives back what is left of the last listing, then asks for a new one; false when refused.
+    bool refill() {
+        clear();
+        thread_act_array_t ports = nullptr;
+        mach_msg_type_number_t count = 0;
+        if (::task_threads(mach_task_self(), &ports, &count) != KERN_SUCCESS || ports == nullptr) return false;
+        ports_ = ports;
+        count_ = count;
+        return true;
+    }
+    std::vector<MachThreads::Port> copy() const {
+        return std::vector<MachThreads::Port>(ports_, ports_ + count_);
+    }
+    // Deallocates the port in any case: it may have outlived the array it was listed in.
+    void release(MachThreads::Port port) {
+        thread_act_t* const end = ports_ + count_;
+        thread_act_t* const slot = std::find(ports_, end, port);
+        if (slot != end) *slot = MACH_PORT_NULL;
+        mach_port_deallocate(mach_task_self(), port);
+    }
+    // Unmaps the array only. Ports not yet released are the caller's alone from here on.
+    void unmap() {
+        if (ports_ != nullptr)
+            vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(ports_), count_ * sizeof(thread_act_t));
+        ports_ = nullptr;
+        count_ = 0;
+    }
+
+  private:
+    void clear() {
+        for (mach_msg_type_number_t i = 0; i < count_; ++i)
+            if (ports_[i] != MACH_PORT_NULL) mach_port_deallocate(mach_task_self(), ports_[i]);
+        unmap();
+    }
+
+    thread_act_array_t ports_ = nullptr;
+    mach_msg_type_number_t count_ = 0;
+};
+
 // Reads a process's threads and CPU totals from the Mach kernel, pthreads and getrusage. A listing
-// comes first: task_threads keeps the kernel's array in list_ and hands out a copy of the ports,
+// comes first: task_threads keeps the kernel's array in listing_ and hands out a copy of the ports,
 // which the per-port queries then take one at a time. The caller gives ports back with
-// release_port and the array with release_list, before another listing overwrites list_. A refused
+// release_port and the array with release_list. If it breaks off before release_list, the next
+// listing or the destructor gives back the rest, and those ports are no longer usable. A refused
 // query yields an empty optional, or a Failed name, rather than ending the reading.
 class SystemMachThreads final : public MachThreads {
   public:
     std::optional<std::vector<Port>> task_threads() override {
-        // Cleared first, so that after a failed call release_list finds no old pointer to free.
-        list_ = nullptr;
-        mach_msg_type_number_t count = 0;
-        if (::task_threads(mach_task_self(), &list_, &count) != KERN_SUCCESS || list_ == nullptr)
-            return std::nullopt;
+        if (!listing_.refill()) return std::nullopt;
         // Copied, because the kernel's array is unmapped by release_list while the vector may live
-        // on.
-        return std::vector<Port>(list_, list_ + count);
+        // on. Should the copy throw, listing_ still holds the array and every port.
+        return listing_.copy();
     }
     std::optional<BasicInfo> basic_info(Port port) override {
         thread_basic_info_data_t info;
@@ -58,16 +105,12 @@
                                                                                           : PthreadName::Failed;
         return name;
     }
-    void release_port(Port port) override { mach_port_deallocate(mach_task_self(), port); }
-    void release_list(uint64_t bytes) override {
-        // The class keeps no count, so the caller passes the array's size: ports listed times the
-        // size of one port.
-        if (list_ != nullptr) vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(list_), bytes);
-        list_ = nullptr;
-    }
+    void release_port(Port port) override { listing_.release(port); }
+    // The listing knows its own size, so the caller's figure is not needed.
+    void release_list(uint64_t /*bytes*/) override { listing_.unmap(); }
 
   private:
-    thread_act_array_t list_ = nullptr;
+    ThreadListing listing_;
 };
 
 class SystemRusage final : public Rusage {
@@ -87,6 +130,7 @@
 std::unique_ptr<Rusage> system_rusage() { return std::make_unique<SystemRusage>(); }
 
 std::vector<Reading> read_threads() {
+    // A local, so that unwinding from a reading that throws gives back what it still holds.
     SystemMachThreads mach;
     // A failed listing comes out as an empty vector, the same as a listing with no readings.
     return read_threads_with(mach).value_or(std::vector<Reading>{});
